When Windows cannot give the serial-port watcher its thread, constructing the watcher throws std::system_error at whoever asked for it. The notices are only an aid beside the timed attempts, so this failure should count as "not watching", and callers should get null from WatchForPorts.

The constructor starts its thread with a bare std::thread expression. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance when the process is short of resources. Nothing in the constructor catches that, so the exception leaves it. The failure path that already exists is a null m_window, which makes Watching() return false, but a refused thread never gets that far. WatchForPorts is documented to give null when the system offers nothing to watch, and the timed attempts are there for whatever goes unreported, so a missing thread should not stop a program that waits for its port.

I catch the exception where the thread is started and return from the constructor, leaving m_window null. The return has to come before window.get(): the promise has been moved towards a thread that never ran, so the future has no window to deliver. Catching in WatchForPorts would also work, but handling it here gives the watcher one way to say that it is not watching, and WatchForPorts probably needs no change because it can ask Watching(). I catch only std::system_error, so a std::bad_alloc still propagates as it does now.

The constructor now completes without a thread, so the destructor runs for such an object. Calling join() on a std::thread that is not joinable throws, and an exception leaving a destructor ends the program. The join therefore has to depend on joinable(). The PostMessageW call is already skipped when m_window is null.

Take a thread refused with resource_unavailable_try_again: today the std::system_error reaches the caller, while afterwards Watching() is false and destruction does nothing. With a thread that starts and delivers a window, m_window is set, and the destructor posts WM_CLOSE and joins, as it does today. A test for the refusal would need a way to make thread creation fail; it should pin down a null result and a clean destruction.

@@ -7,6 +7,7 @@
 #include <winioctl.h>
 
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "platform/PortWatcher.h"
@@ -22,7 +23,13 @@
     std::promise<HWND> created;
     std::future<HWND> window = created.get_future();
     // The thread owns the promise, so none of it is left to the thread once this returns.
-    m_thread = std::thread([this, created = std::move(created)]() mutable { Run(created); });
+    try {
+      m_thread = std::thread([this, created = std::move(created)]() mutable { Run(created); });
+    } catch (const std::system_error&) {
+      // Windows refused the thread. No window will come, so m_window stays null and the
+      // watcher counts as not watching; the caller still has its timed attempts.
+      return;
+    }
     m_window = window.get();
   }
 
@@ -30,7 +37,10 @@
     if (m_window) {
       PostMessageW(m_window, WM_CLOSE, 0, 0);
     }
-    m_thread.join();
+    // There is no thread to wait for when Windows refused to start one.
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
   }
 
   bool Watching() const { return m_window != nullptr; }
